When `parse_hand` is asked for the all-in EV and the calculation throws, the caller gets a hand without EV. That looks the same as a hand that does not qualify, and the fixed stderr text gives no cause. The failure should also appear among the parser's warnings, with the exception's message when there is one. The hand must still be returned and the stderr text kept.

`attach_all_in_ev` wraps `compute_allin_ev` in a try block and swallows whatever comes out with a single `catch (...)`. The handler writes a fixed sentence to stderr and leaves `all_in_ev` unset. An empty optional from the calculator leaves it unset too, so a caller who passes `compute_ev` as true cannot tell a hand that does not qualify from a calculation that broke. The exception's own message is lost, because the handler never looks at it.

The parser already has a channel for problems that do not cost the hand, namely `warnings` on `HandParser`, so I want the failure to go there. Returning a `ParseError` instead would break the rule stated in the function's comment, that the calculator's failures must not cost the hand. Putting the cause only into the stderr text would still leave the caller unaware of it. The function therefore has to take the `HandParser` rather than just the `ParsedHand`, and the call in `parse_hand` passes `parser`. The hand it works on is the same object, since `h` is a reference to `parser.hand`.

A `ParseWarning` normally describes one line, but here no single line is to blame. I leave its `line` empty and use the parser's current `line_number`, which by then is probably that of the last line read. I do not touch `unparsed_lines`, because no line went unread. An exception derived from `std::exception` contributes its `what()`, while anything else gives the bare message without a trailing colon. The stderr sentence stays as it is for both cases. Building the warning allocates a little memory inside the handler, which I accept, since the rest of the parse depends on small allocations as well.

Suppose the calculator throws `std::runtime_error("bad board")` while `line_number` is 40. Today the caller gets the hand without EV and `warnings` gains nothing. With the new code the caller gets the same hand, plus a warning with empty `line`, `line_number` 40 and the message "Failed to calculate all-in EV: bad board". If the calculator throws an `int` instead, the message is just "Failed to calculate all-in EV". When the calculator returns an empty optional, neither handler runs and no warning appears, so the two situations can now be told apart.

Callers that pass false for `compute_ev`, as the ingest code does, never reach this function and see no difference. A test should pin down that a hand that does not qualify, parsed with `compute_ev` true, gains no EV warning. The throwing path is harder to cover, because `parse_hand` calls the calculator directly and offers no way to substitute one that fails. A block that makes it throw would have to be found first, and then the test should check the returned hand, the empty `line` and the message.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -169,13 +170,29 @@
   }
 }
 
-void attach_all_in_ev(ParsedHand& h) {
-  // The calculator's failures must not cost the hand.
+// Puts a failed all-in EV calculation among the warnings. No single line is
+// to blame, so the warning has no line text and the parser's current line
+// number. `reason` is empty when the failure does not say what went wrong.
+void warn_ev_failure(HandParser& p, std::string_view reason) {
+  std::fputs("DEBUG: EV calculation panicked: Any { .. }\n", stderr);
+  std::string message = "Failed to calculate all-in EV";
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  p.warnings.push_back(ParseWarning{std::string(), p.line_number, std::move(message)});
+}
+
+void attach_all_in_ev(HandParser& p) {
+  ParsedHand& h = p.hand;
+  // The calculator's failures must not cost the hand; they become warnings.
   try {
     std::optional<AllInEv> ev = compute_allin_ev(h);
     if (ev && h.hero) h.hero->all_in_ev = std::move(*ev);
+  } catch (const std::exception& e) {
+    warn_ev_failure(p, e.what());
   } catch (...) {
-    std::fputs("DEBUG: EV calculation panicked: Any { .. }\n", stderr);
+    warn_ev_failure(p, {});
   }
 }
 
@@ -220,7 +237,7 @@
     return std::unexpected(ParseError{ParseErrorKind::Inconsistent, "No players found"});
   }
   // The one place where the all-in EV calculator is reached.
-  if (compute_ev) attach_all_in_ev(h);
+  if (compute_ev) attach_all_in_ev(parser);
   return h;
 }
 
